The closet's pillow and towel posts do not stay where their picture is shown. A post that was moved down to keep its picture's top edge on the screen loses that drop when its location is reset, even when the board's background draws the picture for it. In the manor (venue 5), the highlight is placed from the last recorded script point, so it ignores the drop, and it lands in an unrelated spot when the scripts have no point for the post. A reset should keep the picture's top on the screen, and the manor's highlight should follow the post.

The place of a closet post that has a script point comes from two sources. One is the script point, which `placeAt` applies. The other is the correction in `keepTopOnScreen`, which moves `mMainSprite` down by whatever part of the picture lies above the top of the screen. The correction exists only in the main sprite's location, so code that goes back to the script point alone loses it. `resetLocation` and `highlight` both do that.

`resetLocation` looks up the point and calls `placeAt(p)`, and nothing after that checks the top edge. Take a script point with y 80 and a picture 200 pixels high. The top edge is at 80 minus 100, which is -20, so `keepTopOnScreen` moves the post to y 100. A later `resetLocation` puts it back at y 80, and 20 pixels of the picture are cut off again. With the new lines the reset places the post at 80, measures the same -20 and ends at 100.

In `highlight`, the venue 5 branch places the glow at `*mShelf.lastScriptPos + shift`. With the script point (400, 80), a picture 90 pixels wide and the post dropped to y 100, the glow goes to (490, 80), 20 pixels above the picture. If the scripts have no point for the post, the stored value is whatever was recorded last, probably the initial (0, 0) or a point from an earlier level. A post standing at (300, 250) then gets its glow at (90, 0). Using `mMainSprite->getLocation()` as the base gives (490, 100) in the first case and (390, 250) in the second.

I considered having `keepTopOnScreen` write the dropped position back into `lastScriptPos`. That would cover the first case but not the post without a script point, and it would turn a record of the script point into something else. The value is also shared by every shelf of the class, so it is a poor source for the position of one particular post. The main sprite already holds the right answer for both cases. The shared point stays in place, because it is public and other code may read it.

Calling `keepTopOnScreen` from `resetLocation` is not enough by itself. When the board's background takes over the picture, `disposeMainTexture` replaces `mItemPicture` with a sprite created from an empty name. `keepTopOnScreen` then finds no texture and returns, so a reset would still move the post up, away from the picture in the background. In that case I get the texture by loading the picture under its usual name and read its height from that. The temporary sprite is never attached, so nothing extra is drawn. To keep that name in step with the one `loadMainTexture` uses, both take it from one small helper.

The top edge can be measured from the main sprite instead of the picture, because `loadMainTexture` puts the picture at the main sprite's location, and the mirroring in venue 5 shifts it only horizontally. That makes one formula work whether or not the picture is shown. I also want `keepTopOnScreen` to do nothing while `mReady` is false, so that a reset on a post that is not set up yet does not load a picture early. Repeating the call is harmless, since the top edge is at zero after a drop and no further move follows.

Some behaviour should stay as it is. A post whose picture fits on the screen still ends exactly at its script point after a reset. When the scripts have no point, `resetLocation` still leaves the post alone. In the manor, an undropped post with a script point gets the same glow position as today, as long as nothing else has moved it. The horizontal shift, including the fixed `venue5Shift` used when there is no texture, does not change.

Tests should pin a reset of a post whose picture reaches above the screen, once with the picture shown and once after `disposeMainTexture`, and expect the top edge at zero both times. For venue 5, they should compare the highlight's location with the main sprite's location plus the picture's width, for a dropped post and for a post without a script table. A post that needs no drop should land exactly on its script point.

@@ -22,6 +22,12 @@
                                             &KPillowPost::mLastHighlightPosPillow};
 const KClosetShelf::shelf_t kTowelShelf = {ITEM_TOWEL, "towel", "towelpost", {-13, 70}, 70,
                                            &KTowelPost::mLastHighlightPosTowel};
+
+// The shelf's picture for the wall it stands on.
+ZI50::str shelfPicture(const KClosetShelf::shelf_t& shelf, bool straight)
+{
+    return ZI50::str("hotel/items/") + shelf.name + "_post" + (straight ? "" : "obl");
+}
 
 } // namespace
 
@@ -78,8 +84,7 @@
     // A rebuilt picture replaces the one shown.
     if (mItemPicture)
         mMainSprite->RemoveChild(mItemPicture);
-    const ZI50::str name = ZI50::str("hotel/items/") + mShelf.name + "_post" + (isStraight() ? "" : "obl");
-    mItemPicture = KFactory::createSprite(name);
+    mItemPicture = KFactory::createSprite(shelfPicture(mShelf, isStraight()));
     mMainSprite->AddChild(mItemPicture);
     mItemPicture->setLocation(mMainSprite->getLocation());
     if (kPostVenue(getStage()) == 5)
@@ -104,14 +109,22 @@
 
 void KClosetShelf::keepTopOnScreen()
 {
+    if (!mReady)
+        return;
     // On a rising wall floor 3's closet is lifted with its run, and the tall
     // pillow shelf would lose its top edge: the post drops by what is cut.
     std::shared_ptr<ZI50::TTexture> texture = mItemPicture ? mItemPicture->GetTexture() : nullptr;
+    // The board's background may draw the picture in the post's place: its
+    // height still counts, or the post would leave the picture drawn there.
+    if (!texture)
+        texture = KFactory::createSprite(shelfPicture(mShelf, isStraight()))->GetTexture();
     if (!texture)
         return;
-    const float top = mItemPicture->getLocation().y - (float)texture->GetHeight() / 2;
+    // The picture stands at the main sprite's place.
+    const ZI50::TVec2 at = mMainSprite->getLocation();
+    const float top = at.y - (float)texture->GetHeight() / 2;
     if (top < 0)
-        mMainSprite->setLocation(mMainSprite->getLocation() + ZI50::TVec2(0, -top));
+        mMainSprite->setLocation(at + ZI50::TVec2(0, -top));
 }
 
 void KClosetShelf::disposeMainTexture()
@@ -132,21 +145,26 @@
 void KClosetShelf::highlight(bool on)
 {
     KItemPost::highlight(on);
-    // The manor mirrors the picture, which moves it right of the script's
-    // point by its width: the glow goes over it there. (The pictures of
-    // other hotels' art were venue5Shift wide; ours are not.)
+    // The manor mirrors the picture, which moves it right of the post's
+    // place by its width: the glow goes over it there. The place is the main
+    // sprite's own: the post may have dropped below the script's point, or
+    // have no such point. (The pictures of other hotels' art were
+    // venue5Shift wide; ours are not.)
     if (kPostVenue(getStage()) == 5 && mHighLightSp) {
         const std::shared_ptr<ZI50::TTexture> t = mItemPicture ? mItemPicture->GetTexture() : nullptr;
         const ZI50::TVec2 shift = t ? ZI50::TVec2((float)t->GetWidth(), 0) : kUnits(mShelf.venue5Shift, 0);
-        mHighLightSp->setLocation(*mShelf.lastScriptPos + shift);
+        mHighLightSp->setLocation(mMainSprite->getLocation() + shift);
     }
 }
 
 void KClosetShelf::resetLocation()
 {
     ZI50::TVec2 p;
-    if (kPostPoint(getStage(), scriptTableName(), &p))
-        placeAt(p);
+    if (!kPostPoint(getStage(), scriptTableName(), &p))
+        return;
+    placeAt(p);
+    // The script's point alone may leave the picture's top off the screen.
+    keepTopOnScreen();
 }
 
 void KClosetShelf::placeAt(ZI50::TVec2 p)
